Some receivers shorten their sentences and leave out the last fields instead of sending them empty. The value readers of CNMEALine don't support this. The checksum after "*" counts as the next field, so Double or Integer can return its digits as data. A GGA sentence that stops after the altitude's unit can then report its checksum as the geoid separation.

Please make the number, coordinate, status and hemisphere readers treat fields left out before the checksum as empty. Field itself must keep giving the checksum as a field, as its header documents, and complete sentences must read as they do today.

The cause is in how fields are counted. IsSeparator accepts both "," and "*", and Field steps over n separators without remembering which kind it passed. In a complete sentence this does no harm, because a handler never asks for a field number as high as the checksum's. In a shortened sentence, the checksum slides down to the number of the first missing field, and the readers take it for that field.

GGA shows it best. The handler reads the geoid separation with Double(11) and the differential station with Integer(14). Take the sentence "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M*47" with its CR LF, where 47 stands for whatever the checksum happens to be. Field 10 is "M", and the next separator is the "*", so Field(11) returns "47" followed by CR LF. ScanRealNumber allows white space after the number, so Double(11) returns 47.0. That is a believable geoid separation in metres, and nothing later can tell that it is wrong. With the change, Double(11) returns 0.0, as it does for an empty field.

The same sentence continued as far as field 13 moves the problem to Integer(14). ScanWholeNumber also accepts trailing white space, so the differential station becomes 47 today and becomes 0 with the change. The fault shows only when both checksum digits are decimal. A checksum such as "4A" is not a whole number and already reads as 0, so the wrong value comes and goes from one sentence to the next.

The letter readers are less exposed, and I don't want to overstate their case. Status looks for "A" and EastOrWest looks for "E", which are both hexadecimal digits as well. However, a sentence of plain ASCII has a checksum of at most 7F, so a correct checksum never starts with either letter. Only a wrong checksum, or a sentence with characters above 7F, can make a missing status read as 1. NorthOrSouth looks for "N" and "S", which no hexadecimal digit matches.

Latitude and Longitude are similar. Two checksum digits hold no minutes, and the header promises 0 when degrees and minutes cannot both be read. I still move all of these readers to the new rule. If some value readers could see past the "*" and others could not, the next person adding a field would have to remember which is which.

The tempting fix is to change Field so that it stops at the "*", but I reject it. The header says that every "," or "*" after the first character starts the next field, so the checksum is a field that callers may ask for. The sentence handlers also store some texts, such as the time and the date, straight from Field. Changing what it returns would alter a documented result, which is more than this need asks for.

Dropping "*" from IsSeparator would be worse. The last data field would then run on into the checksum: a final "1*47" would no longer be a whole number, and Integer would return 0 for a value that was really sent. The "*" has to keep ending a field. What the readers need to know is whether the field they ask for starts before or after it.

So I split the walk in Field into two file-local functions, FieldStart and FieldEnd, and put DataField on top of them for the value readers. DataField finds the start of field n and compares it with the position of the first "*". A start beyond that position belongs to the checksum or to whatever follows it, and the result is empty. Otherwise the text is cut exactly as Field cuts it. Everything stays in the anonymous namespace, so the class declaration does not change.

The comparison has to be a strict greater-than. In "...,M,*47" the last data field is empty, and its start is the position of the "*" itself. That field exists and must come back empty by the normal path, while the checksum starts one character later. When there is no "*", find returns npos, no valid start is greater than npos, and every field is data. A start of npos means that the sentence has no field n, so DataField checks for it first.

Field must give the same results after the split. FieldStart keeps the two early exits, for a text shorter than two characters and for a negative n. It also still gives up when the text ends before n separators have been passed. A text that ends in a separator yields a start equal to its size, and substr accepts that and returns an empty string, as it does now. ChecksumState searches for the same "*" from index 1, so I let it use the shared ChecksumStar function. That way, the place where the data ends and the place where the checksum begins cannot drift apart.

One consequence for callers is intended: a value left out of a shortened sentence becomes 0, the same as one sent empty. The handlers already have to cope with that, since empty fields are normal before a fix. Whether any handler counts the fields before reading them still has to be checked, but such a check would only make the new rule redundant and would not conflict with it.

A test should pin the GGA sentence above: Double(11) is 0.0 while Field(11) still returns "47" with its CR LF. A second case should read Integer(14) from a sentence that stops after field 13. For the letters, a line ending in "*A1" where the status is missing should give Status 0, and one where a real "A" stands just before the "*" should give 1. A sentence without any "*" should still give its last number, with the CR LF behind it, to both Double and Integer.

@@ -13,9 +13,40 @@
 
 bool IsSeparator(char16_t c) { return c == u',' || c == u'*'; }
 
+// The position of the "*" that ends the data and begins the checksum; npos when there is none.
+size_t ChecksumStar(const std::u16string& text) { return text.find(u'*', 1); }
+
+// The position of the first separator from start on; the text's end when none follows.
+size_t FieldEnd(const std::u16string& text, size_t start) {
+  while (start < text.size() && !IsSeparator(text[start])) ++start;
+  return start;
+}
+
+// The position where field n starts (field 0 after the "$"); npos beyond the last field.
+size_t FieldStart(const std::u16string& text, int n) {
+  if (text.size() < 2 || n < 0) return std::u16string::npos;
+  size_t start = 1;
+  for (int i = 0; i < n; ++i) {
+    start = FieldEnd(text, start);
+    if (start >= text.size()) return std::u16string::npos;
+    ++start;
+  }
+  return start;
+}
+
+// The text of field n for the readers of values. Some receivers leave the last fields of a
+// sentence out, and the checksum then stands where the first of them would be: what starts
+// after the "*" is no data, and such a field reads as an empty one.
+std::u16string DataField(const std::u16string& text, int n) {
+  const size_t start = FieldStart(text, n);
+  if (start == std::u16string::npos || start > ChecksumStar(text)) return {};
+  return text.substr(start, FieldEnd(text, start) - start);
+}
+
 // A field that reads as degrees and minutes but lies outside them (a sign, 60 minutes or more,
 // more degrees than the globe has) is a damaged sentence, not a place: NaN tells the position so.
-// A field without a number at all (an empty one: no fix yet) is no place and reads as 0.
+// A field without a number at all (an empty one: no fix yet, or one that the sentence leaves
+// out) is no place and reads as 0.
 double Degrees(const std::u16string& field, size_t width, int maxDegrees) {
   const double damaged = std::numeric_limits<double>::quiet_NaN();
   long long whole = 0;
@@ -52,23 +83,17 @@
 }
 
 std::u16string CNMEALine::Field(int n) const {
-  if (m_Text.size() < 2 || n < 0) return {};
-  size_t start = 1;
-  for (int i = 0; i < n; ++i) {
-    while (start < m_Text.size() && !IsSeparator(m_Text[start])) ++start;
-    if (start >= m_Text.size()) return {};
-    ++start;
-  }
-  size_t end = start;
-  while (end < m_Text.size() && !IsSeparator(m_Text[end])) ++end;
-  return m_Text.substr(start, end - start);
+  // The checksum counts as a field here; the readers of values below go through DataField.
+  const size_t start = FieldStart(m_Text, n);
+  if (start == std::u16string::npos) return {};
+  return m_Text.substr(start, FieldEnd(m_Text, start) - start);
 }
 
 double CNMEALine::Double(int n) const {
   // Any finite number: one beyond a double's range reads as the largest, which each field's own
   // range then refuses (an altitude of 1e400 is no altitude).
   double value = 0.0;
-  const std::u16string field = Field(n);
+  const std::u16string field = DataField(m_Text, n);
   if (ScanRealNumber(field.c_str(), -std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::max(), &value) == NumberRead::kNone)
     return 0.0;
@@ -78,17 +103,19 @@
 int CNMEALine::Integer(int n) const {
   // A field beyond an int reads as none, as an empty one: "%d" would wrap it into a value. So
   // does one that only begins with a number ("1x"), whose start "%d" took for a fix.
+  // The checksum of a shortened sentence is no value either: "*47" names no station.
   int value = 0;
-  const std::u16string field = Field(n);
+  const std::u16string field = DataField(m_Text, n);
   if (ScanWholeNumber(field.c_str(), INT_MIN, INT_MAX, &value) != WholeNumber::kInRange) return 0;
   return value;
 }
 
-double CNMEALine::Latitude(int n) const { return Degrees(Field(n), 2, 90); }
-double CNMEALine::Longitude(int n) const { return Degrees(Field(n), 3, 180); }
-int CNMEALine::Status(int n) const { return Letter(Field(n), u'A', u'V'); }
-int CNMEALine::EastOrWest(int n) const { return Letter(Field(n), u'E', u'W'); }
-int CNMEALine::NorthOrSouth(int n) const { return Letter(Field(n), u'N', u'S'); }
+double CNMEALine::Latitude(int n) const { return Degrees(DataField(m_Text, n), 2, 90); }
+double CNMEALine::Longitude(int n) const { return Degrees(DataField(m_Text, n), 3, 180); }
+// "A" and "E" are hexadecimal digits too, which a checksum may begin with.
+int CNMEALine::Status(int n) const { return Letter(DataField(m_Text, n), u'A', u'V'); }
+int CNMEALine::EastOrWest(int n) const { return Letter(DataField(m_Text, n), u'E', u'W'); }
+int CNMEALine::NorthOrSouth(int n) const { return Letter(DataField(m_Text, n), u'N', u'S'); }
 
 int CNMEALine::Checksum() const {
   int sum = 0;
@@ -101,7 +128,7 @@
 }
 
 int CNMEALine::ChecksumState() const {
-  const size_t star = m_Text.find(u'*', 1);
+  const size_t star = ChecksumStar(m_Text);
   if (star == std::u16string::npos) return 0;
   if (star + 2 >= m_Text.size()) return 1;
   const int high = HexDigit(m_Text[star + 1]);
